Preset names close to the 200-byte limit are shortened badly. Spaces at the start of a name count towards the limit even though they are removed afterwards. The end of the name is therefore lost needlessly, and a name behind 200 or more leading spaces comes out empty. When a taken name is shortened to make room for a number, the cut can also fall just after a space, which leaves two spaces before the number. Spaces that are dropped should not cost any of the name, and a number should follow the shortened name after a single space. Spaces inside a name must stay.

The problem sits in how `uniquePresetName` orders its steps. It cleans the name, clips it to `maxNameLength` bytes and then calls `trimmed`. The comment explains why trimming comes last: clipping can leave a space at the new end. That is correct for the end of the text, but the same call also removes the spaces at the start, and by then those spaces have already used up part of the limit.

A small example shows the loss. Take three spaces followed by 199 times the letter b, which is 202 bytes. Today `TextHygiene::clipped` keeps the first 200 bytes, so three spaces and 197 letters survive, and `trimmed` then drops the spaces. The result has 197 letters, although all 199 fit in the limit of 200. With leading spaces removed before the clip, the text is 199 bytes, nothing is cut, and all 199 letters are kept.

The extreme case is worse than a shorter name. With 200 spaces followed by "Work", the clip keeps only the spaces, `trimmed` finds no kept scalar and returns an empty string, and `base.empty()` makes the function return it at once. The preset ends up unnamed even though the caller passed a perfectly good name. After the change `base` is "Work", which goes through the usual test against `taken`.

The second fault is in the loop that numbers a taken name. There the base is clipped again, by the byte count of the suffix, and the suffix is appended directly. No trimming follows this second clip, although it can leave a space at the end just as the first one can. Since every suffix starts with a space of its own, the result then has two spaces in a row.

Take 197 times the letter a, then a space, then "bb": 200 bytes in total, and assume that this name is taken. For `n` equal to 2 the suffix is " 2", so the base is clipped to 198 bytes, which is the 197 letters plus the space. Today the candidate is the letters, two spaces and "2", 200 bytes long. With the end trimmed after the clip it becomes the letters, one space and "2", 199 bytes long.

The double space also weakens the uniqueness check. Suppose that another preset is already called 197 letters a plus " 2". Today the candidate with two spaces differs from that name, so it counts as free, and the two presets look almost the same. With the single space the candidate matches the taken name, the loop goes on to 3, and the user gets a number that really tells the two apart.

Both faults come from the same rule being applied incompletely, so I want one helper that does the whole job: drop the leading spaces, clip, then drop the trailing spaces. I call it `fittedName` and give it the byte limit as a parameter. The first call passes `maxNameLength`, and the call in the loop passes whatever the suffix leaves over. With both cuts in one helper, they cannot drift apart again.

The obvious shortcut is to call the present `trimmed` twice, once before the clip and once after it, and to wrap the clip in the loop as well. That gives the same results, but each pass then looks at both ends when only one can matter, and the reason for the order stays scattered over two call sites. I prefer to split `trimmed` into `withoutLeadingSpaces` and `withoutTrailingSpaces`, because the two ends have to be handled at different moments. Both can return a `std::string_view`, so only the clip makes a new string, and `fitted.resize` shortens that string in place.

Views need some care with lifetimes. `TextHygiene::clean` returns a temporary string, and `withoutLeadingSpaces` returns a view into it. The temporary lives until the end of the full expression, and `TextHygiene::clipped` copies the bytes into its own string before that, so nothing dangles. For the trailing end only the size of the view is used, and it is read before `resize` runs.

The trailing helper still decodes from the front, as `trimmed` does now. `unicode::decodeScalar` reads forwards from a given offset, and stepping backwards through UTF-8 would need new code for no gain on texts of at most 200 bytes. The leading helper can stop at the first kept scalar. On a text made up entirely of spaces it reaches `text.size()`, where `substr` is still valid and gives an empty view.

Ending the loop still works. Each candidate ends with a space and its own number, so two values of `n` never give the same candidate, however much of the base is trimmed away. One taken name can therefore still block at most one candidate. The base cannot vanish in the loop either: it starts with a kept scalar, and the limit leaves far more room than one scalar needs.

Other names keep their result. A name without leading spaces gets the same `base` as before, because the clip sees the same text and the trailing trim is the same. Spaces inside a name are untouched, so " a b " still gives "a b". An empty name is still returned without a number, even when `taken` holds one. A numbered name only changes when the cut for the suffix falls directly after a space.

The static form of `uniquePresetName` is also used when an older document's presets are read, so names taken from such a document follow the same rule. I think that is right, since those names are held to the same limit, but any stored expectation with leading spaces and an overlong name still has to be checked. A name already kept with a double space is not rewritten just because it exists, since this function only acts on the name it is given.

Tests should pin the boundary in both places. For the start: three spaces plus 199 letters keeps all the letters, and 200 spaces plus "Work" gives "Work", with a variant that uses no-break spaces because they take two bytes each. For the number: the taken name of 197 letters, a space and "bb" gives the letters plus " 2", and with that name taken too it gives " 3". The expectation that a two-byte accented letter is never cut in half should hold as it does today, because the clip itself is still done by `TextHygiene::clipped`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VidoDuro/Settings/DockSettings.hpp"
@@ -20,23 +21,40 @@
          unicode::generalCategory(scalar) == unicode::GeneralCategory::spaceSeparator;
 }
 
-// `text` without the space separators and tabs at either end.
-std::string trimmed(std::string_view text) {
-  // Both offsets count bytes. For " a b " the first kept scalar sets begin to 1 and the last sets
-  // end to 4, giving "a b" with the inner space intact.
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last kept scalar
-  bool seenKept = false;
+// `text` without the space separators and tabs at its start: " a b " gives "a b ". Empty when
+// there is nothing else in it. The result is a view into `text`.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  std::size_t begin = 0;  // in bytes
+  while (begin < text.size()) {
+    const unicode::DecodedScalar d = unicode::decodeScalar(text, begin);
+    if (!isTrimmed(d.scalar)) break;
+    begin += d.length;
+  }
+  return text.substr(begin);
+}
+
+// `text` without the space separators and tabs at its end: " a b " gives " a b". Empty when
+// there is nothing else in it. The result is a view into `text`.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // Scalars are decoded forwards, so the whole text is read and the last kept scalar wins.
+  std::size_t end = 0;  // in bytes, one past the last kept scalar
   for (std::size_t i = 0; i < text.size();) {
     const unicode::DecodedScalar d = unicode::decodeScalar(text, i);
-    if (!isTrimmed(d.scalar)) {
-      if (!seenKept) begin = i;
-      seenKept = true;
-      end = i + d.length;
-    }
     i += d.length;
+    if (!isTrimmed(d.scalar)) end = i;
   }
-  return seenKept ? std::string(text.substr(begin, end - begin)) : std::string();
+  return text.substr(0, end);
+}
+
+// `text` trimmed at both ends and cut to at most `maxBytes` bytes; inner spaces stay.
+//
+// The two ends are trimmed at different times. Leading spaces go before the cut, so that they do
+// not use up bytes the name itself could have. Trailing spaces go after it, because the cut can
+// fall just behind a space inside the name and so leave a new one at the end.
+std::string fittedName(std::string_view text, std::int64_t maxBytes) {
+  std::string fitted = TextHygiene::clipped(withoutLeadingSpaces(text), maxBytes);
+  fitted.resize(withoutTrailingSpaces(fitted).size());
+  return fitted;
 }
 
 // The iterator points into `presets`, so adding or erasing a preset can invalidate it.
@@ -59,19 +77,20 @@
 }
 
 std::string DockSettings::uniquePresetName(std::string_view name, const LowercasedNames& taken) {
-  // Trimming comes last because clipping can leave a space at the new end. An empty name is
-  // returned even if taken, so several presets may be unnamed.
-  const std::string base = trimmed(TextHygiene::clipped(TextHygiene::clean(name), maxNameLength));
+  // Cleaning comes first, so that neither unwanted scalars nor the spaces around the name count
+  // towards the limit. An empty name is returned even if taken, so several presets may be
+  // unnamed.
+  const std::string base = fittedName(TextHygiene::clean(name), maxNameLength);
   if (base.empty() || taken.count(unicode::lower(base)) == 0) return base;
   // Each taken name blocks at most one candidate, so this ends after at most taken.size() tries.
   for (std::int64_t n = 2;; ++n) {
-    // With "work" and "work 2" taken, "Work" becomes "Work 3". The suffix is plain ASCII, so its
-    // byte count is its length, and the base is clipped by that much to keep the whole name within
-    // the limit.
+    // With "work" and "work 2" taken, "Work" becomes "Work 3". The base is fitted into the bytes
+    // the suffix leaves over, which keeps the whole name within the limit. Fitting also drops a
+    // space the cut leaves at the end of the base, so the suffix's own space is the only one
+    // before the number.
     const std::string suffix = " " + std::to_string(n);
-    std::string candidate =
-        TextHygiene::clipped(base, maxNameLength - static_cast<std::int64_t>(suffix.size())) +
-        suffix;
+    const std::int64_t room = maxNameLength - static_cast<std::int64_t>(suffix.size());
+    std::string candidate = fittedName(base, room) + suffix;
     if (taken.count(unicode::lower(candidate)) == 0) return candidate;
   }
 }
